The tests of the three check-digit functions rest on a few worked numbers. In both worked sums for AdoazonEllenorzes position 5 holds a 0, so a wrong weight there would go unnoticed, and the remainder 10 is tried with one body only. The tests should pin each of the nine weights and show that a changed digit or two exchanged neighbours are rejected. For AdoszamEllenorzes and TAJEllenorzes they should show that exactly one check digit passes for the bodies tried. For all three functions, a letter at any position read must raise the conversion error.

The check-digit functions are small weighted sums, and such code goes wrong in a predictable way: one weight is mistyped, or one loop bound is off by one. A test has to notice exactly that. I look at the numbers the tests use with this question in mind: if I changed a single weight, would some case fail?

For AdoazonEllenorzes the answer is no at position 5. The worked case is 8·1 + 4·2 + 1·3 + 4·4 + 0·5 + 7·6 + 1·7 + 2·8 + 3·9 = 127, and the remainder-ten case uses 841407121, whose sum also contains 0·5. In both sums the weight 5 is multiplied by 0. If the function used 4 or 6 there, 127 would still be 127 and 109 would still be 109, so neither verdict would move.

The cleanest way to isolate a weight is a body of eight zeros and a single 1. With the 1 at position n the sum is n, which is below 11 and therefore its own remainder, so the tenth digit must be n. For position 5 the body is 000010000 and the only accepted number is 0000100005. With a wrong weight of 6, the function would reject that number and accept 0000100006, and both verdicts would fail the test.

One alternative is to compute the expected digit in the test with a second implementation of the weighted sum. I decide against it, because a test that repeats the formula can repeat the same mistake, and a failure then only says that two formulas differ. A lone 1 needs no formula: the position is the answer, and a reader can confirm it in their head.

The remainder-ten test already tries all ten digits after a fixed body, and that loop is the useful part. I want the same sweep for bodies that do have a check digit, so it becomes expectOnlyCheckDigit, which takes the body and the digit that may pass. With -1 as that digit, none of the ten may pass, since the loop variable runs from 0 to 9 and never equals -1. For 841407121 this asserts the same ten rejections as today, with the number still printed on failure.

That test also gains a second body, 000020000. Its sum is 2·5 = 10, so the remainder is 10 without any division taking place. The present body reaches 10 from 109 = 9·11 + 10. Together they cover the rejected remainder both above and below the modulus, and the second body again exercises position 5.

Beyond the weights, a modulo 11 check promises that a single mistyped digit is always caught. Changing a digit by d at a position with weight w moves the sum by d·w, and 11 is prime and larger than any digit difference and any weight, so the remainder always moves. I assert this on 8414071236 by putting 0 to 9 at each of its ten positions. One of the ten digits is the one already there, so the expected verdict is simply whether the number equals the valid one.

Exchanged neighbours are the other common typing error. Two adjacent positions have weights that differ by 1, so exchanging their digits moves the sum by the difference of the digits, which is never a multiple of 11 unless the digits are equal. In 8414071236 no two neighbours are equal, so all nine exchanges must fail. The last pair involves the check digit itself: 8414071263 has the sum 127 - 27 + 54 = 154 = 14·11, which calls for 0 and not 3.

For AdoszamEllenorzes I must be more careful about what I assert. I am relying on its existing cases here, which say that 1000000 has the sum 9 and 1001000 the sum 10. That fixes the weight of position 1 at 9 and the weight of position 4 at 1. The other weights I would only be taking from general knowledge, so I do not build expectations on them individually.

Those two positions are enough to drive the sum through every last digit. A digit d at position 4 gives the sum d and the check digit (10 - d) % 10. A digit d at position 1 gives 9·d, and the check digit that completes it to a multiple of 10 is d itself. With d = 3, the body 0003000 accepts only 7 and the body 3000000, with the sum 27, accepts only 3. The edge case is d = 0, where the complement would be 10 and must become 0.

For TAJEllenorzes the comment beside its cases says only that the first weight cannot be a multiple of 10, and that nine zeros give check digit 0. I do not want to assert verdicts for bodies whose sums I cannot derive from that. What I can state is that a body has exactly one passing digit, so I sweep 12345678, which should accept 8, and the zero body, which should accept 0. That turns a few chosen wrong digits into all nine of them for each body.

The conversion error deserves the same sweep. The header promises that a non-digit where a digit is read throws ConversionError naming the character, and the present cases put the fault at a handful of chosen positions. A function that skipped one position would return a verdict there and not throw. With an x at each index of 8414071236, 12345676 and 123456788 in turn, each text must raise the message that names 'x'. For TAJEllenorzes the first such text is x23456788 and the last is 12345678x.

I reuse expectConversionError for this and do not write a second try block. It takes a const char*, so the sweep passes the UTF-8 bytes of the changed text, which live until the call returns. Its trace then names the exact broken text, which is what someone needs when only one position fails. I leave its signature alone, since switching it to QString would make the existing literals depend on an implicit conversion that the build may disable.

The numbers given to the error sweep end exactly at the check digit, because characters after it are not read and should not throw. For AdoszamEllenorzes this means the eight-digit base number, not the longer hyphenated form. The existing cases stay as they are, since the worked numbers remain the most readable explanation of each rule. The comment at the top of the tests describes what the helpers compare, so it should also mention the two that sweep a whole number.

@@ -3,7 +3,8 @@
  * pattern verdicts returned as "0" or "1", the day comparison against 1867-01-01, the name split,
  * the date reformat, and the IdentifierSlots wrapper that remembers each verdict. A digit check
  * reports a non-digit by throwing ConversionError, whose text names the offending character. The
- * helpers therefore compare either the boolean verdict or that text.
+ * helpers therefore compare either the boolean verdict or that text. Two of them sweep a whole
+ * number: one tries all ten check digits after a body, the other puts a letter at each position.
  */
 #include "validation/identifiers.h"
 
@@ -40,6 +41,33 @@
         ADD_FAILURE() << "no conversion error";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.text(), expected);
+    }
+}
+
+// Tries the digits 0 to 9 after the body. Only `passing` may be accepted; -1 means that none may.
+template <class Check>
+void expectOnlyCheckDigit(Check check, const QString& body, int passing) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = body + QString::number(digit);
+        EXPECT_EQ(check(number), digit == passing) << number.toStdString();
+    }
+}
+
+// A copy of the number with the character at `index`, counted from 0, replaced.
+QString withCharacter(const QString& number, int index, const QString& character) {
+    QString changed = number;
+    changed.replace(index, 1, character);
+    return changed;
+}
+
+// Puts a letter at each position in turn. A check that skipped a position would return a verdict
+// there, so the number must end at its check digit.
+template <class Check>
+void expectEveryPositionRead(Check check, const QString& number) {
+    for (int index = 0; index < number.size(); ++index) {
+        const QString changed = withCharacter(number, index, QStringLiteral("x"));
+        expectConversionError(check, changed.toUtf8().constData(),
+                              QStringLiteral("'x' nem érvényes egész szám."));
     }
 }
 
@@ -62,10 +90,39 @@
 
 TEST(AdoazonEllenorzes, RemainderTenIsRejectedWhateverTheTenthDigit) {
     // 8·1 + 4·2 + 1·3 + 4·4 + 0·5 + 7·6 + 1·7 + 2·8 + 1·9 = 109 = 9·11 + 10
-    for (int check = 0; check <= 9; ++check) {
-        // The nine leading digits stay fixed and only the tenth runs from 0 to 9, so every value a
-        // single digit can take is tried.
-        const QString number = QStringLiteral("841407121") + QString::number(check);
+    expectOnlyCheckDigit(AdoazonEllenorzes, QStringLiteral("841407121"), -1);
+    // 2·5 = 10, which is below 11 and so its own remainder
+    expectOnlyCheckDigit(AdoazonEllenorzes, QStringLiteral("000020000"), -1);
+}
+
+// A lone 1 at position n makes the sum n, so the tenth digit must be n too. This pins each weight
+// by itself, also that of position 5, which the worked case multiplies by 0.
+TEST(AdoazonEllenorzes, ALoneOneGivesTheWeightOfItsPositionAsTheTenthDigit) {
+    for (int position = 1; position <= 9; ++position) {
+        const QString body =
+            withCharacter(QStringLiteral("000000000"), position - 1, QStringLiteral("1"));
+        expectOnlyCheckDigit(AdoazonEllenorzes, body, position);
+    }
+}
+
+// 11 is a prime above every weight and every digit, so a single changed digit always moves the
+// remainder.
+TEST(AdoazonEllenorzes, AnySingleChangedDigitIsRejected) {
+    const QString valid = QStringLiteral("8414071236");
+    for (int index = 0; index < valid.size(); ++index) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = withCharacter(valid, index, QString::number(digit));
+            EXPECT_EQ(AdoazonEllenorzes(number), number == valid) << number.toStdString();
+        }
+    }
+}
+
+// No two neighbours of this number are equal, so every exchange gives a different number.
+TEST(AdoazonEllenorzes, TwoExchangedNeighboursAreRejected) {
+    const QString valid = QStringLiteral("8414071236");
+    for (int index = 0; index + 1 < valid.size(); ++index) {
+        const QString number = valid.left(index) + valid.mid(index + 1, 1) + valid.mid(index, 1) +
+                               valid.mid(index + 2);
         EXPECT_FALSE(AdoazonEllenorzes(number)) << number.toStdString();
     }
 }
@@ -89,6 +146,21 @@
                                       });
 }
 
+// Position 4 has the weight 1 and position 1 the weight 9, so a lone digit at either of them takes
+// the sum through every last digit. The check digit completes the sum to a multiple of 10.
+TEST(AdoszamEllenorzes, ExactlyOneCheckDigitPassesForEveryLastDigitOfTheSum) {
+    expectOnlyCheckDigit(AdoszamEllenorzes, QStringLiteral("1234567"), 6);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        // the sum is the digit itself
+        expectOnlyCheckDigit(AdoszamEllenorzes,
+                             QStringLiteral("000") + text + QStringLiteral("000"),
+                             (10 - digit) % 10);
+        // the sum is 9 times the digit, which the digit completes to 10 times itself
+        expectOnlyCheckDigit(AdoszamEllenorzes, text + QStringLiteral("000000"), digit);
+    }
+}
+
 // Changing only the first digit must fail, so the first position's weight cannot be a multiple of
 // 10. Nine zeros give sum 0 and check digit 0.
 TEST(TAJEllenorzes, ChecksTheNinthDigitAgainstTheWeightedSumModulo10) {
@@ -100,6 +172,11 @@
                                       {"223456788", false},
                                       {"000000000", true},
                                   });
+}
+
+TEST(TAJEllenorzes, ExactlyOneCheckDigitPassesForABody) {
+    expectOnlyCheckDigit(TAJEllenorzes, QStringLiteral("12345678"), 8);
+    expectOnlyCheckDigit(TAJEllenorzes, QStringLiteral("00000000"), 0);
 }
 
 // The error text quotes exactly one character, whether it is a letter, a blank, a hyphen or an
@@ -117,6 +194,13 @@
                           QStringLiteral("' ' nem érvényes egész szám."));
     // A caller that skipped the length test gets the error for the missing position, not a crash.
     expectConversionError(TAJEllenorzes, "12345678", QStringLiteral("'' nem érvényes egész szám."));
+}
+
+// Each number is valid and ends at its check digit, so the letter is the only fault in the text.
+TEST(CheckDigits, ANonDigitIsReportedAtEveryPositionThatIsRead) {
+    expectEveryPositionRead(AdoazonEllenorzes, QStringLiteral("8414071236"));
+    expectEveryPositionRead(AdoszamEllenorzes, QStringLiteral("12345676"));
+    expectEveryPositionRead(TAJEllenorzes, QStringLiteral("123456788"));
 }
 
 // felir needs nine characters: two ASCII letters of either case, then seven digits. ocsg and nebih
